The failed-write test tries only the three savers without alpha, and under the file size limit it writes PNG only at level 0 and only over an existing file. The in-memory PNG is compared with the file on disk only after the last compression level. A saver with alpha, or a compressed PNG, could therefore leave debris after a full disk unnoticed. Cover failed writes for every writer, with and without alpha and at each PNG level, including a full disk under a new name. Compare the in-memory PNG at each level, and have failures identify the writer.

The failure test loops over `pngSave`, `bmpSave` and `qoiSave`, so `pngSaveAlpha`, `bmpSaveAlpha` and `qoiSaveAlpha` are never asked to fail. They are separate functions that a host calls directly, and the round-trip check already treats them as writers in their own right. They probably share the code that creates and renames the file, but that is exactly what a test should not have to assume. If one of them handled a failed write differently, the present test would pass.

The size-limit step has a second gap. The child sets `pngSaveLevel = 0` before saving, so only a level 0 PNG ever meets the 1000-byte limit. Levels 1 and 2 may hand their output to the file in different pieces, and a short write could be noticed at another point. The three refusals in the parent, for the missing folder, the empty image and the folder in the way, run at whatever level happens to be set by then.

The third gap is the target name. The child always writes to `old.png`, which exists. That pins down that the old bytes survive, but it says nothing about a full disk when the target is new. A partial file under a fresh name is the failure a user would meet most often, and the rule that failed writes leave no file behind should be checked there too.

On the success side, `checkRoundTrips` saves PNG at levels 0, 1 and 2, but calls `pngSaveMem` after that loop has ended. The memory form is therefore compared with the file only while `pngSaveLevel` is 2. The comment says that the PNG in memory is the one on disk, without limiting that to one level. `pngSaveMem` takes no level argument and already matches the file at level 2, so it probably reads the same setting. I move the call inside the level loop and compare it with the bytes just read back, which libpng also reads.

For the failures I want one table of writers rather than more names in the braces of the `for`. A bare list of function pointers cannot carry the PNG level or a name for the message. A small `Writer` record with a name, a function and a level does both, and `kWriters` then has ten entries: the two PNG savers at three levels each, and the two BMP and two QOI savers once each. I could nest loops over level and alpha, but that would repeat the BMP and QOI work three times, because the level belongs to PNG. `decltype(&pngSave)` is enough for the function type, since the test already mixes these savers in conditional expressions and in one initializer list.

Where the leftovers are checked matters as well. Today the folder is listed once, after all the savers have run, so a stray file shows up without saying which saver left it. I move the listing and the comparison of `old.png` into the loop, with a `SCOPED_TRACE` that gives the saver and the level. Nothing is loosened: the expected set is still `folder` and `old.png`, and the expected content is still the three bytes `old`, now checked after each writer.

Two inputs show the difference. Suppose `pngSaveAlpha` at level 2 leaves a partial file when the disk is full. The present loop never calls it, so the final set is `folder` and `old.png` and the test passes. With the table, the set gains a name during that writer's turn, and the trace reads `pngSaveAlpha, PNG level 2`. Similarly, suppose `pngSaveMem` always used level 2. At present the one comparison per alpha setting succeeds, whereas with the call inside the loop the comparisons at levels 0 and 1 should fail, because their files should differ from the level 2 file.

The limit itself stays sound for every entry. The picture is 300 by 200 pixels of noise, so even compressed it should be far larger than 1000 bytes, and each save in a child has to fail. The child inherits `pngSaveLevel` from the parent through the fork, so it is enough to set it once per writer, before the refusals. The cost rises from three children to twenty, each saving one modest picture, which I consider acceptable.

Because the parent now assigns the global level in the failure test, and `checkRoundTrips` already leaves it at 2, I want both to put it back. A small `LevelKeeper` object remembers the value and restores it in its destructor, which also covers the early returns that `ASSERT_TRUE` makes. Without it, the level seen by a later test in the same process would depend on which of these had run before.

The refusal in memory deserves the same treatment on a smaller scale. It is tried only with `GFXimage{}` and without alpha, although the file savers are refused with a record of 4 by 4 and no pixels. I run both empty records with alpha off and on, and after each call `data` must still be null and `size` must still be 77. The comments on the failure test and at the top of the file need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Every writer's file checked by another program's code where one exists: PNG read
 // back by libpng at each compression level, bitmaps by SDL; QOI by our reader, whose
 // operations its own tests pin by hand. Over odd sizes and random and photographic
-// content. And failed writes, which must leave no file behind and the old one as it was.
+// content. And failed writes by every writer, with and without alpha and at each PNG
+// level, which must leave no file behind and the old one as it was.
 #include <csignal>
 #include <set>
 
@@ -20,22 +21,50 @@
     return folder;
 }
 
+// The names of what is in a folder.
+std::set<fs::path> namesIn(const fs::path &folder) {
+    std::set<fs::path> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// A file writer and the pngSaveLevel to try it at, which matters to PNG alone.
+struct Writer {
+    const char *name;
+    decltype(&pngSave) save;
+    int32_t level = 0;
+};
+const Writer kWriters[] = {
+    {"pngSave", pngSave, 0}, {"pngSave", pngSave, 1}, {"pngSave", pngSave, 2},
+    {"pngSaveAlpha", pngSaveAlpha, 0}, {"pngSaveAlpha", pngSaveAlpha, 1}, {"pngSaveAlpha", pngSaveAlpha, 2},
+    {"bmpSave", bmpSave}, {"bmpSaveAlpha", bmpSaveAlpha}, {"qoiSave", qoiSave}, {"qoiSaveAlpha", qoiSaveAlpha},
+};
+
+// Puts pngSaveLevel back as it was, however the test ends.
+struct LevelKeeper {
+    int32_t level = pngSaveLevel;
+    ~LevelKeeper() { pngSaveLevel = level; }
+};
+
 // Saves with each writer, with and without alpha (which a file without it gives
-// back as 255), and checks each file; the PNG file in memory is the one on disk.
+// back as 255), and checks each file; at each level the PNG file in memory is the
+// one on disk.
 void checkRoundTrips(const GFXimage &image, const fs::path &folder) {
+    LevelKeeper keeper;
     for (bool alpha : {false, true}) {
         Pixels expected(image.data, image.data + size_t(image.width) * image.height);
         for (uint32_t &pixel : expected) pixel |= alpha ? 0 : 0xFF000000;
         for (int32_t level : {0, 1, 2}) {
             pngSaveLevel = level;
             ASSERT_TRUE((alpha ? pngSaveAlpha : pngSave)(image, (folder / "a.png").c_str()));
-            EXPECT_TRUE(readWithLibpng(readFile(folder / "a.png")) == expected) << "libpng, level " << level;
+            const Bytes file = readFile(folder / "a.png");
+            EXPECT_TRUE(readWithLibpng(file) == expected) << "libpng, level " << level;
+            uint8_t *data = nullptr;
+            size_t size = 0;
+            ASSERT_TRUE(pngSaveMem(image, alpha, &data, &size));
+            EXPECT_EQ(Bytes(data, data + size), file) << "the memory form, level " << level;
+            FreeMemory(data);
         }
-        uint8_t *data = nullptr;
-        size_t size = 0;
-        ASSERT_TRUE(pngSaveMem(image, alpha, &data, &size));
-        EXPECT_EQ(Bytes(data, data + size), readFile(folder / "a.png")) << "the memory form";
-        FreeMemory(data);
         ASSERT_TRUE((alpha ? bmpSaveAlpha : bmpSave)(image, (folder / "a.bmp").c_str()));
         EXPECT_TRUE(sdlPixels(readFile(folder / "a.bmp")) == expected) << "SDL";
         ASSERT_TRUE((alpha ? qoiSaveAlpha : qoiSave)(image, (folder / "a.qoi").c_str()));
@@ -70,30 +99,35 @@
 
 // What is in the folder after refused writes: a missing folder, no pixels, a
 // folder in the way of the rename, and a file size limit that makes the disk
-// "full" in a child process, over an old file that must stay.
+// "full" in a child process, over an old file that must stay and under a new
+// name. Checked after each writer, so that a leftover names its culprit.
 TEST(ImageWriters, FailedWritesLeaveNoFileAndKeepTheOldOne) {
     const fs::path folder = scratchFolder("failures");
     OwnedImage image(300, 200);
     image.fillNoise(9);
     fs::create_directory(folder / "folder");
     std::ofstream(folder / "old.png") << "old";
-    for (const auto save : {pngSave, bmpSave, qoiSave}) {
-        EXPECT_FALSE(save(image, (folder / "missing" / "a.png").c_str()));
-        EXPECT_FALSE(save(GFXimage{nullptr, 4, 4}, (folder / "empty").c_str()));
-        EXPECT_FALSE(save(image, (folder / "folder").c_str()));
-        EXPECT_EQ(statusOfChild([&] {
-            const rlimit limit{1000, 1000};
-            pngSaveLevel = 0, std::signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &limit);
-            return save(image, (folder / "old.png").c_str()) ? 1 : 0;
-        }), 0) << "a write over the size limit reported success";
+    LevelKeeper keeper;
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name + (", PNG level " + std::to_string(writer.level)));
+        pngSaveLevel = writer.level;
+        EXPECT_FALSE(writer.save(image, (folder / "missing" / "a.png").c_str()));
+        EXPECT_FALSE(writer.save(GFXimage{nullptr, 4, 4}, (folder / "empty").c_str()));
+        EXPECT_FALSE(writer.save(image, (folder / "folder").c_str()));
+        for (const char *name : {"old.png", "new.png"})
+            EXPECT_EQ(statusOfChild([&] {
+                const rlimit limit{1000, 1000};
+                std::signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &limit);
+                return writer.save(image, (folder / name).c_str()) ? 1 : 0;
+            }), 0) << "a write of " << name << " over the size limit reported success";
+        EXPECT_EQ(namesIn(folder), (std::set<fs::path>{"folder", "old.png"}));
+        EXPECT_EQ(readFile(folder / "old.png"), (Bytes{'o', 'l', 'd'}));
     }
-    std::set<fs::path> names;
-    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<fs::path>{"folder", "old.png"}));
-    EXPECT_EQ(readFile(folder / "old.png"), (Bytes{'o', 'l', 'd'}));
     uint8_t *data = nullptr;
     size_t size = 77;  // a refusal in memory leaves both alone
-    EXPECT_FALSE(pngSaveMem(GFXimage{}, false, &data, &size) || data || size != 77);
+    for (const GFXimage &empty : {GFXimage{}, GFXimage{nullptr, 4, 4}})
+        for (bool alpha : {false, true})
+            EXPECT_FALSE(pngSaveMem(empty, alpha, &data, &size) || data || size != 77) << "alpha " << alpha;
 }
 
 }  // namespace
